In the locus pair benchmark, the table and the plain variant each repeat the same wrapping that keeps the compiler from discarding the computed sum. A variant written without it could time nothing. Make that protection part of the shared pair loop, with the measured work unchanged.

LocusPairs adds up dS over the pairs of one locus and returns the sum as a float. Neither variant uses that sum: both branches of the timed loop pass it straight to benchmark::DoNotOptimize, so that the compiler cannot treat the whole computation as dead code. The protection therefore sits in the callers, written twice around the same call. The lambda that distinguishes the two variants ends up buried two calls deep. If a further variant called LocusPairs and ignored the result, it would compile without complaint and might measure an empty loop.

I want LocusPairs to pass its own sum to DoNotOptimize and return void. The sum has no other purpose in these branches, so returning it only invites a caller to drop it. I considered a small lambda in the benchmark that wraps the call, but the protection would still be separate from the loop that needs it. I also considered a single LocusPairs call whose lambda tests plain, but that would put a branch inside the innermost loop and disturb the comparison between the variants. The two branches therefore stay, each with its own lambda.

The arithmetic does not change. With three alleles whose pairs give dS values of 0.25, 0.5 and 0.25, LocusPairs now returns 1.0 and the caller passes 1.0 to DoNotOptimize; afterwards LocusPairs passes the same 1.0 itself. With a single allele the inner loop has no pair, and the value is 0.0 in both forms. DoNotOptimize still runs once per LocusPairs call, after the last pair, and each timed iteration still makes one such call. The argument becomes a named variable instead of a temporary, which DoNotOptimize also accepts.

In the table variant, the codon indices must still be built inside the timed loop, because their conversion is meant to count in its time. The comment above LocusPairs should say that it consumes the sum, since a void function that adds up a float otherwise looks odd. There is no result for a test to pin down; it is enough that both variants compile and run as before.

@@ -52,10 +52,11 @@
 }
 BENCHMARK(BM_DnDsSevenLoci)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The pair loop of one locus (sites once per allele, every pair once), fast and plain.
+// The pair loop of one locus (sites once per allele, every pair once), fast and plain. It hands
+// the sum of dS to DoNotOptimize itself, so a variant only supplies its comparison.
 template <class PairFn>
-float LocusPairs(const std::vector<std::string>& alleles, const GeneticCodeTable& code,
-                 PairFn pair) {
+void LocusPairs(const std::vector<std::string>& alleles, const GeneticCodeTable& code,
+                PairFn pair) {
     float sum = 0.0f;
     for (std::size_t a = 0; a < alleles.size(); ++a) {
         // Synonymous sites are counted once per allele, not once per pair.
@@ -67,7 +68,7 @@
         for (std::size_t b = a + 1; b < alleles.size(); ++b)
             sum += pair(a, b, s, n).dS;
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_DnDsLocusPairs(benchmark::State& state, bool plain) {
@@ -86,20 +87,20 @@
     const reference::PlainCounting counting(ws.GeneticCode);
     for (auto _ : state) {
         if (plain) {
-            benchmark::DoNotOptimize(LocusPairs(
-                alleles, ws.GeneticCode, [&](std::size_t a, std::size_t b, float s, float n) {
-                    return counting.Pair(alleles[a], alleles[b], s, n);
-                }));
+            LocusPairs(alleles, ws.GeneticCode,
+                       [&](std::size_t a, std::size_t b, float s, float n) {
+                           return counting.Pair(alleles[a], alleles[b], s, n);
+                       });
         } else {
             // The codon indices are rebuilt inside the timed loop, so their conversion counts in
             // the table variant's time.
             std::vector<std::vector<unsigned char>> codons;
             for (const auto& allele : alleles)
                 codons.push_back(SynNonSyn::CodonIndices(allele));
-            benchmark::DoNotOptimize(LocusPairs(
-                alleles, ws.GeneticCode, [&](std::size_t a, std::size_t b, float s, float n) {
-                    return SynNonSyn::CompareAlleles(table, codons[a], codons[b], s, n);
-                }));
+            LocusPairs(alleles, ws.GeneticCode,
+                       [&](std::size_t a, std::size_t b, float s, float n) {
+                           return SynNonSyn::CompareAlleles(table, codons[a], codons[b], s, n);
+                       });
         }
     }
     std::error_code ec;
